The frame fuzzer barely tests the sending side of the codec. It re-encodes each decoded frame only through the message that was decoded, and always into an empty block. Building a message from a type, content type and content bytes is never exercised, nor is encoding those parts directly, nor appending a frame behind frames already in the block. A mistake in any of these would corrupt a connection's outgoing stream unnoticed. The fuzzer should cover all three, and require the resulting bytes to match the input frames, with reserved bytes still compared as zero.

The codec has two directions, and the fuzz target treats them very unequally. The reading side is fed in chunks and judged after each one. The writing side is touched in a single place, `roundTrip`, which decodes one frame, calls `msg.encode(out)` on the very message it just decoded, and compares the result with the input.

Two things are fixed in that function which a real sender varies. The first is the source of the message: it always comes straight from `decode`. The second is the destination: `out` is a default-constructed `ACE_Message_Block`, so the frame is always the first thing written to it.

The codec promises more than that. `REDO_Message` declares `encode` as appending at the block's write position and growing the block as needed, and it declares a static `encodeFrame` that produces the same wire form from a type, a content type and raw content. Both promises can be checked against bytes the fuzzer already has, because every frame that decodes is its own expected answer.

The chunked reader has a related blind spot. When it finds a whole frame, it checks `isFullMsg`, records offset and length, and moves on. It never decodes the frame from its own buffer, so the bytes it collected over several reads are only judged by their length. If I decode there and send the messages on into one common block, I exercise appending and also check the content that the reader gathered.

I considered composing messages from raw fuzz bytes instead, picking a type, two content type strings and some content. That would need assumptions about which types and strings the codec accepts, and a wrong assumption would make the target trap on correct code. Starting from decoded messages avoids this: each part has already passed `decode`, so encoding it again must succeed and must give the original bytes, apart from the reserved ones.

So I describe three ways to encode with a small enum, `Sender`. `SEND_DECODED` keeps today's call. `SEND_REBUILT` constructs a new `REDO_Message` from the type, fills it through `contentData` and the `contentType` setter, and encodes that. `SEND_PARTS` hands the same values to `encodeFrame`. One helper, `encodeAs`, runs the chosen way and requires a return value of 0 from each codec call that reports one.

`roundTrip` then decodes once and loops over all three senders, each with a fresh block. Its existing checks stay: decoding returns 0, the read pointer of the input block does not move, and the content is followed by a NUL byte. I move them into `decodeFrame` so that the chunked reader applies the same checks to the frames in its buffer.

In `readInChunks` I add one block, `sent`, that lives for the whole input. Each frame found is decoded and encoded at the end of `sent`. The sender is `SENDERS[(seed + out.frames.size()) % SENDER_COUNT]`, evaluated before the frame is recorded, so the way of encoding rotates from frame to frame and the seed decides where the rotation starts. Running all three senders on each appended frame would need three blocks and add little, since `roundTrip` already compares the three on their own.

The comparison has to handle several frames at once, so `requireFrames` builds the expected bytes from the list of offsets and lengths. For each frame it copies the input bytes and clears positions 3, 14 and 15 relative to that frame's start, which are the positions cleared today. Comparing after the last append matters: it catches damage that a later append does to an earlier frame, for instance when the block is reallocated.

Take an input whose seed byte is 0, followed by a valid frame of 16 bytes and another of 20. Today each frame is encoded into its own empty block, and the comparisons cover 16 and 20 bytes separately. With the new code, the chunked reader encodes the first frame with `SEND_DECODED` and the second with `SEND_REBUILT`. It then requires `sent` to hold exactly 36 bytes, with zeros at positions 3, 14, 15, 19, 30 and 31. If the seed is 5, the first frame goes through `SEND_PARTS` and the second through `SEND_DECODED`.

Now suppose `encode` wrote at the start of the block instead of at its write position. In an empty block the two are the same place, so the present comparison passes for both frames. In `sent`, the second frame would overwrite the first, and the length or the `memcmp` check would trap. That is the class of mistake I want the target to be able to see.

An input without any complete frame needs care. `sent` then stays empty and so does the expected vector, whose `data()` may be a null pointer. I therefore compare the lengths first and skip `memcmp` when nothing is expected, so no null pointer reaches it. An input that turns corrupt after some good frames needs no special case, because the frames before the corruption are in `out.frames` and are compared like any others.

The chunked reader may hold bytes beyond the frame it has just found. I decode from a block that covers exactly `length` bytes, as `roundTrip` does, so the new check does not depend on how `decode` treats trailing bytes. The decoding also has to happen before `buffer.rd_ptr(length)` moves past the frame. The final comparison uses the original input rather than `buffer`, since the buffer's contents have been consumed by then.

Two comments need to follow. The opening description should mention the ways of encoding and the shared block. The remark that the first byte only chooses how the rest is split into reads stops being true, because that byte now also picks the first sender. The meaning of the remaining bytes does not change, so inputs already collected stay useful. For a quick check, a seed with three valid frames back to back is enough to run every sender against the shared block.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the frame codec the way a connection's reader does: in chunks
 // of varying size, judging the buffered bytes after each chunk. Checks that the chunking
 // never changes which frames are found, that every complete frame decodes and encodes
-// back to the same bytes, and (through ASan) that no check reads past the buffered bytes.
+// back to the same bytes, whether a sender encodes a message or its parts, that frames
+// encoded one after another into one block keep their bytes and order, and (through ASan)
+// that no check reads past the buffered bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +16,19 @@
 
 namespace {
 
+using Frames = std::vector<std::pair<size_t, size_t>>;  // offset and length of each frame
+
+// The ways to encode a decoded message again.
+enum Sender {
+    SEND_DECODED,  // the decoded message as it is
+    SEND_REBUILT,  // a new message given the same type, content type and content
+    SEND_PARTS     // the same parts through encodeFrame, without a message
+};
+const size_t SENDER_COUNT = 3;
+const Sender SENDERS[SENDER_COUNT] = {SEND_DECODED, SEND_REBUILT, SEND_PARTS};
+
 struct Outcome {
-    std::vector<std::pair<size_t, size_t>> frames;  // offset and length of each frame
+    Frames frames;
     bool corrupt = false;
 };
 
@@ -25,21 +38,61 @@
     }
 }
 
-// Decodes the frame at data, encodes it again and compares; reserved bytes are not
-// carried, so they are compared as zero.
-void roundTrip(const char* data, size_t length) {
+// Decodes the frame of length bytes at data into msg.
+void decodeFrame(const char* data, size_t length, REDO_Message& msg) {
     ACE_Message_Block in(data, length);
     in.wr_ptr(length);
-    REDO_Message msg;
     require(msg.decode(in) == 0);
     require(in.rd_ptr() == data);
     require(msg.contentBlock.rd_ptr()[msg.contentLength()] == '\0');
-    ACE_Message_Block out;
-    require(msg.encode(out) == 0);
-    require(out.length() == length);
-    std::vector<char> expected(data, data + length);
-    expected[3] = expected[14] = expected[15] = 0;
-    require(std::memcmp(out.rd_ptr(), expected.data(), length) == 0);
+}
+
+// Appends the frame of msg to out in the given way.
+void encodeAs(Sender sender, const REDO_Message& msg, ACE_Message_Block& out) {
+    const char* content = msg.contentBlock.rd_ptr();
+    switch (sender) {
+        case SEND_DECODED:
+            require(msg.encode(out) == 0);
+            break;
+        case SEND_REBUILT: {
+            REDO_Message rebuilt(msg.messageType);
+            require(rebuilt.contentData(content, msg.contentLength()) == 0);
+            rebuilt.contentType(msg.contentType());
+            require(rebuilt.encode(out) == 0);
+            break;
+        }
+        case SEND_PARTS:
+            require(REDO_Message::encodeFrame(msg.messageType, msg.contentType(), content,
+                                              msg.contentLength(), out) == 0);
+            break;
+    }
+}
+
+// Requires that out holds exactly the given frames of data, in order; reserved bytes are
+// not carried, so they are compared as zero.
+void requireFrames(const ACE_Message_Block& out, const char* data, const Frames& frames) {
+    std::vector<char> expected;
+    for (const auto& frame : frames) {
+        const size_t start = expected.size();
+        const char* bytes = data + frame.first;
+        expected.insert(expected.end(), bytes, bytes + frame.second);
+        expected[start + 3] = expected[start + 14] = expected[start + 15] = 0;
+    }
+    require(out.length() == expected.size());
+    require(expected.empty() ||
+            std::memcmp(out.rd_ptr(), expected.data(), expected.size()) == 0);
+}
+
+// Decodes the frame at data, encodes it again in every way and compares.
+void roundTrip(const char* data, size_t length) {
+    REDO_Message msg;
+    decodeFrame(data, length, msg);
+    const Frames alone(1, std::make_pair(static_cast<size_t>(0), length));
+    for (const Sender sender : SENDERS) {
+        ACE_Message_Block out;
+        encodeAs(sender, msg, out);
+        requireFrames(out, data, alone);
+    }
 }
 
 // Judges the readable bytes from an allocation of exactly their size, so that reading
@@ -70,11 +123,14 @@
     }
 }
 
+// Also sends every frame it finds on into one block, changing the way of encoding from
+// frame to frame, and compares that block with the input at the end.
 Outcome readInChunks(const char* data, size_t size, uint8_t seed) {
     Outcome out;
     ACE_Message_Block buffer(32);
     size_t fed = 0;
     size_t consumed = 0;
+    ACE_Message_Block sent;  // the frames found so far, encoded again
     uint32_t state = seed * 2654435761u + 1;
     while (fed < size && !out.corrupt) {
         state = state * 1103515245u + 12345u;
@@ -103,11 +159,15 @@
             }
             int full = 0;
             require(REDO_Message::isFullMsg(buffer, full) && static_cast<size_t>(full) == length);
+            REDO_Message msg;
+            decodeFrame(buffer.rd_ptr(), length, msg);
+            encodeAs(SENDERS[(seed + out.frames.size()) % SENDER_COUNT], msg, sent);
             out.frames.emplace_back(consumed, length);
             buffer.rd_ptr(length);
             consumed += length;
         }
     }
+    requireFrames(sent, data, out.frames);
     return out;
 }
 
@@ -117,7 +177,8 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte only chooses how the rest is split into reads.
+    // The first byte only chooses how the rest is split into reads and in which way the
+    // first frame found is encoded again.
     const uint8_t seed = data[0];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
